The check that a hidden launcher stops shooting looks at the pool just once, 2.5 s after the hide. A bomb launched by a shot still pending at that moment could fly and return unnoticed. The launcher tests should catch any such shot, also when the launcher is hidden before its first one, and should pin down that a launcher not yet shown holds no bombs.

HidingTheLauncherStopsTheShots runs 10 frames with the launcher shown, hides it, runs another 50 frames and then expects Away() to be 0. Away() is kPoolSize minus the current size of the bombs vector, so it describes a single instant and keeps no record of what happened before. The 50 frames of 0.05 s amount to 2.5 s, while a flight lasts about two seconds. A shot that was already pending at the hide, and was not cancelled, could therefore fire, fly and return before the only check runs. The message on that check says that nothing new is fired, but the check proves this only for shots late enough to be still in flight at the end.

Suppose a bomb leaves the pool five frames after the hide and comes back 40 frames later. By frame 50 all the bombs are back, Away() gives 0 and the present test passes. If I compare Away() with its value from the previous frame, the same sequence shows a rise at the fifth hidden frame and the test fails there. In the correct case Away() starts above 0 and only falls to 0 as the flights end, so there is no rise and both checks hold.

I considered shortening the wait so that a stray bomb would still be away at the check. That would lose the other half of the test, namely that flights already under way end while the launcher is hidden, and it would depend on picking the right instant. Watching each frame keeps the full 50 frames and the final check as they are. The stepping belongs in BombScene beside Frames and Away, because two tests need it. Its limit is that a return and a shot within the same frame cancel out. This does not hide the pending shot I care about, since that shot would come well before the first return. I also want the test to assert that a bomb is away at the hide, because otherwise the claim about flights ending could hold with no flight at all.

Hiding after 10 frames covers only a launcher that has already fired. Hiding after 3 frames, at 0.15 s, comes before the first shot, so the whole pool is still present and the first shot itself is the pending one. There I expect no rise in Away() over 50 frames and 14 bombs at the end.

The remaining edge is a launcher that has not been shown at all. BombScene leaves it hidden so that its fields can be set first, and the pool is filled on showing. Away() is misleading here, because an empty vector makes it 14, so this case has to look at bombs directly: empty after 10 hidden frames, then 14 as soon as the launcher is shown. I leave out the timing of the first shot after such a late showing, because that is a separate question from what a hidden launcher does.

@@ -55,6 +55,17 @@
   }
   // A fired bomb leaves the vector, so with 13 of 14 left this gives 1.
   int Away() { return Bomber::kPoolSize - static_cast<int>(launcher->bombs.size()); }
+  // Steps n frames and tells whether Away() rose in any of them, so a bomb that flew and came
+  // back before the last frame still counts as a shot.
+  bool FiredDuring(int n) {
+    bool fired = false;
+    for (int i = 0; i < n; ++i) {
+      const int before = Away();
+      Frames(1);
+      fired = fired || Away() > before;
+    }
+    return fired;
+  }
 
   eng::MemoryStore store;
   eng::World world{store};
@@ -120,9 +131,29 @@
   BombScene s;
   s.launcherObj->SetActive(true);
   s.Frames(10);
+  ASSERT_GT(s.Away(), 0) << "a bomb is in flight when the launcher is hidden";
   s.launcherObj->SetActive(false);
-  s.Frames(50);
+  // A flight lasts two seconds, so a stray shot soon after the hide would be back by the end.
+  EXPECT_FALSE(s.FiredDuring(50));
   EXPECT_EQ(s.Away(), 0) << "the flights end while hidden and nothing new is fired";
+}
+
+TEST(BomberTest, HidingBeforeTheFirstShotFiresNothing) {
+  BombScene s;
+  s.launcherObj->SetActive(true);
+  s.Frames(3);  // 0.15 s, short of the first shot
+  ASSERT_EQ(s.Away(), 0);
+  s.launcherObj->SetActive(false);
+  EXPECT_FALSE(s.FiredDuring(50));
+  EXPECT_EQ(s.launcher->bombs.size(), 14u);
+}
+
+TEST(BomberTest, LauncherHasNoBombsUntilItIsShown) {
+  BombScene s;
+  s.Frames(10);
+  EXPECT_TRUE(s.launcher->bombs.empty());
+  s.launcherObj->SetActive(true);
+  EXPECT_EQ(s.launcher->bombs.size(), 14u);
 }
 
 TEST(BombTest, BreaksOnlyWallsOfItsLevelOrBelow) {
